`--window` and `--safe-area` take any text today. A typo such as `--window 1280*720` or a safe area with three numbers is accepted by the command line and handed on as if it were valid. Both options should be refused at startup, with a message that names the option and the expected form, when the value does not have that form or has a size of zero. A safe area that does not fit in the window should also be refused when both are given on the command line. Empty values and the values filled in by `--profile` must keep working as they do now.

`--window` and `--safe-area` are bound straight to `o.windowSize` and `o.safeArea`, which are strings. Their help texts promise a form, WxH for the first and x,y,width,height for the second, but nothing on those two `add_option` calls compares the value with it. Any text is stored, and `cli.parse` succeeds.

With `--window 1280*720`, the present code leaves `o.windowSize` as "1280*720" and reports no problem. With `--safe-area 0,16,432`, it stores three numbers where four are meant. Whatever reads these strings later has to notice the mistake, and by then it is probably far from the command line. I have not checked how that later code reacts, but the option parser is the better place in any case, because it knows the option's name and already has a path for printing an error and ending the run.

The way out is already there. `cli.parse` sits in a `try` block, and the `catch` for `CLI::ParseError` relies on `exit` to print the fitting text and to return non-zero for an error. `main` returns that code when `ParseOptions` gives one. A check attached to the option makes CLI11 throw exactly such an error and prefix the message with the option's name, so I need no new way of reporting. The checks are therefore two plain functions, `CheckWindowSize` and `CheckSafeArea`, which return an empty string for a good value and the complaint otherwise.

I considered turning the fields into structs of integers, which would make a malformed value impossible to represent. That changes `AppOptions`, which other code reads as text, so it reaches well beyond the parsing. A regular expression would check the form, but it would not catch a number that is too large for an `int`, and it would not give me the values for the comparison between the two options. A small reader built on `std::from_chars` does both. `ReadNumbers` takes the count as a template parameter and the separator as an argument, so one function serves both forms.

The reader has to be strict at the end of the text as well as between the numbers. `--window 1280x720x2` begins with a valid size, so after the second number it must confirm that the end has been reached. `std::from_chars` does not skip leading spaces and reports a number that is out of range, and both cases then fail without extra code. It does accept a minus sign for an `int`, so negative results need their own test: `0,-16,432,888` is refused. A zero is fine for x and y, since an area may begin at the window's corner, but a width or height of zero is refused for the window and for the area.

An empty value needs care. The binding accepts `--window ""` today, and the result is the same as leaving the option out: the field is empty, and the profile block treats an empty field as one to fill. A launch script that passes an unset variable may depend on this, so both checks let an empty string through before they look at its form.

The second part is the relation between the two options. For `--window 432x936 --safe-area 0,60,432,888`, each value is well formed, yet 60 plus 888 is 948, which is more than the height of 936. The present code accepts the pair. The new code compares 60 with 936 minus 888, which is 48, and refuses it. With `0,16,432,888` the comparison is 16 against 48 for the height and 0 against 0 for the width, so that area passes. I subtract rather than add because the sum of two large `int` values could overflow, while the difference of two positive ones cannot.

This comparison cannot be a check on a single option, because it needs both values regardless of the order in which they are typed. I put it directly after `cli.parse`, still inside the `try`, and throw `CLI::ValidationError` from there. The existing handler then deals with it like any other bad option. `--help` is not affected, since it leaves `cli.parse` by an exception before the comparison runs.

The position also matters for profiles. The profile fills gaps after parsing, so at the moment of the comparison both fields hold only what the command line gave. That is deliberate. `--profile notch --window 400x800` combines a smaller window with the profile's area of 0,16,432,888, which is wider than 400, and this combination works today with only the safe area filled in. Comparing after the profile block would start refusing it. I record this in the comment above that block, so that nobody moves the comparison down as a tidy-up.

Tests should pin down that `432x936` and `0,16,432,888` are accepted and stored unchanged, and that `1280*720`, `1280x720x2`, `0x720` and a three-number area each return a non-zero code. They should also cover the pair that fails by height, the same window with an area that fits exactly, an empty value for each option, and the notch profile with a smaller explicit window, which must still be accepted. The stored strings keep their form in every accepted case, so code that reads them gets the same text as before.

@@ -2,16 +2,74 @@
  * Binds each command-line option to a field of AppOptions, parses, and then derives the settings
  * that follow from others. The order after parsing matters: the profile fills gaps first, a replay
  * or a test run then forces headless, and the default frame count comes last because it depends on
- * headless. Fields whose option is absent keep the defaults of the struct.
+ * headless. Fields whose option is absent keep the defaults of the struct. The window size and the
+ * safe area stay text in AppOptions, but their form is checked here, where the message can still
+ * name the option.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/phone_profiles.h"
+
+namespace {
+
+// The N whole numbers of `text`, split at `separator`. Empty when the text holds anything else: more
+// or fewer numbers, spaces, a negative number or one too large for an int.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadNumbers(std::string_view text, char separator) {
+    std::array<int, N> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// The two checks return the complaint, or an empty string for a good value, as CLI11 expects. An
+// empty value is good: it means the same as leaving the option out.
+std::string CheckWindowSize(const std::string& text) {
+    if (text.empty()) return {};
+    const auto size = ReadNumbers<2>(text, 'x');
+    if (size && (*size)[0] > 0 && (*size)[1] > 0) return {};
+    return "'" + text + "' is not a window size (WxH, both above 0)";
+}
+
+std::string CheckSafeArea(const std::string& text) {
+    if (text.empty()) return {};
+    const auto area = ReadNumbers<4>(text, ',');
+    if (area && (*area)[2] > 0 && (*area)[3] > 0) return {};
+    return "'" + text + "' is not a safe area (x,y,width,height, the last two above 0)";
+}
+
+// Takes texts that passed the checks above. True when either is empty: nothing to compare then.
+bool SafeAreaFits(const std::string& safeArea, const std::string& windowSize) {
+    const auto area = ReadNumbers<4>(safeArea, ',');
+    const auto size = ReadNumbers<2>(windowSize, 'x');
+    if (!area || !size) return true;
+    const auto [x, y, width, height] = *area;
+    const auto [windowWidth, windowHeight] = *size;
+    // Subtracted, not added: the sum of two large numbers could overflow.
+    return x <= windowWidth - width && y <= windowHeight - height;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
     CLI::App cli{"vok: the game shell"};
@@ -30,8 +88,9 @@
     cli.add_option("--scripts", o.scripts, "load the Lua scripts from this folder instead of the content");
     cli.add_flag("--touch", o.touch, "the pointer is a single touch, as on a phone");
     cli.add_option("--screenshot", o.screenshot, "write the last frame as a PNG and stop (with --frames N)");
-    cli.add_option("--safe-area", o.safeArea, "emulate a notch: x,y,width,height in pixels");
-    cli.add_option("--window", o.windowSize, "window size WxH in pixels");
+    cli.add_option("--safe-area", o.safeArea, "emulate a notch: x,y,width,height in pixels")
+        ->check(CheckSafeArea);
+    cli.add_option("--window", o.windowSize, "window size WxH in pixels")->check(CheckWindowSize);
     cli.add_option("--server", o.server, "the test game server's base address (overrides the configuration)");
     cli.add_option("--content-base", o.contentBase, "the content server's base address, ending in /");
     cli.add_option("--catalog-key-file", o.catalogKeyFile, "file holding the content catalog's public key");
@@ -68,6 +127,10 @@
         ->needs("--test");
     try {
         cli.parse(argc, argv);
+        // Needs both values, so it cannot be a check on one option.
+        if (!SafeAreaFits(o.safeArea, o.windowSize))
+            throw CLI::ValidationError("--safe-area", "'" + o.safeArea + "' does not fit in the window " +
+                                                          o.windowSize);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help by throwing too; exit prints the fitting text and returns 0 for
         // help, non-zero for an error.
@@ -76,7 +139,8 @@
     if (seedOption->count() > 0) o.seed = seed;
     // No profile has an empty name, so a run without --profile skips this block. "notch" gives the
     // window 432x936 and the safe area 0,16,432,888; with an explicit --window only the safe area
-    // is filled in.
+    // is filled in. That area is not compared with the window: a window smaller than the phone's is
+    // allowed here.
     if (const PhoneProfile* p = FindPhoneProfile(o.profile)) {
         if (o.windowSize.empty()) o.windowSize = std::to_string(p->width) + "x" + std::to_string(p->height);
         if (o.safeArea.empty())
